The edge-print tests cannot tell one column's figure from another's. The sheet-by-sheet test puts the same amount in every column of a row, and the wide-sheet test repeats four amounts across all columns and rows. A print that shows one column twice and misses another, or puts one row's figures on another row, can therefore still pass. Worksheets G and H have only their page lengths checked when filled with wide figures.

We want these tests to notice such mix-ups and name the field whose amount is missing, while keeping the present checks at the largest and smallest amounts.

These tests exist to prove that a printed figure is the stored value, and the data they use limits what they can prove. `SetAmounts` writes a single `amount` into every amount field of the chosen rows, and the loop then checks that the number of figures equals the number of fields and that each figure is near that one amount. Both conditions hold when the print shows one field twice and leaves another out.

The wide-sheet test has the same weakness in a milder form. It gives field index k the amount `wide[(k - 3) % 4]`, for every row with `SeqNum > 0`. On each page it builds one `want` vector and compares every row with it. A block that starts four columns too far along gets the same expectation, and so does a row that carries its neighbour's figures.

Field index 4 shows this with numbers. It holds `wide[1]`, which is 10000000000, and field index 8 holds `wide[5 % 4]`, which is the same 10000000000. Row 1.01 and row 2 hold the same figure in both columns as well. If the print swapped any of those four cells, the comparison would not change.

The remedy is to make the amounts distinct without changing how wide they print, since the width is what pushes figures onto further lines. I use a small struct, `SteppedAmount`, which holds an amount and the step from one column to the next. The step always goes in the direction that keeps the number of digits.

For the sheet-by-sheet test the simplest idea would be to step all four edge amounts. That would weaken it: 99999999999.9999 rounds to 100,000,000,000 in print, while one dollar less rounds to 99,999,999,999, which is a character shorter. Only the first column would then still meet the widest figure. So the four existing amounts stay with a step of 0, and I add two further passes, -1000000000 with step -1 and 10000000000 with step 1.

In the added negative pass the first amount field of a case holds -1000000000, the second -1000000001, and so on. The count continues across the tables of a case, so a case that covers two tables gives them different amounts too. Under the present lines both fields hold -1000000000, and printing the first twice passes. Under the new lines the second figure of -1000000000 matches nothing that is left, and -1000000001 is reported as missing.

`SetAmounts` therefore has to return more than a count. It returns the field names with the amounts it stored, and `ExpectEachPrintedOnce` removes one printed figure for each stored amount. A stored amount without a figure is reported with its table and field, and a figure left over is reported too. The size check, the 0.001 tolerance, and the choice between rounded and plain amounts carry over, so the passes with step 0 demand what they demand today.

I compare without regard to order in that helper on purpose. The sheets lay out their columns in different ways, and nothing in this loop establishes that each one prints its fields in table order. Asserting an order there would be a guess about the program. The wide-sheet test does already expect a definite column order for E, E-1 and both parts of F-1, so that is the place where position can be checked more sharply.

For the wide sheets, `WideAmount` takes the column number and the row's `SeqNum`. The column contributes a step of 10000 times its number, and the row contributes `SeqNum` times 100. The rows of these sheets probably end at 36, so the row part stays at or below 3600 and cannot reach the next column's step. Column 1 then holds 10000010101 in row 1.01 and 10000010200 in row 2, while column 5 holds 10000050101 in row 1.01. The four cells that were equal before are now all different.

The signs of the steps need care. For -1000000000 the column step is negative, because the row part is added. Without the column step, row 34 would give -999996600, which is one digit shorter and would print narrower. Column numbers start at 1, so the column step always outweighs the row part. For -99999999999 and 99999999999 the steps go towards zero, which keeps eleven digits and stays within what a cell accepts.

The amounts are written with one `UPDATE` per column, using `CCur(? + SeqNum * 100)`. Setting each cell separately would need a statement for every row and column of four sheets. The database layer asks for `CCur` around arithmetic in SQL, and it removes any tiny error from multiplying a fraction such as 1.01. In C++ I take the row part from the `scaled` integer of the `Currency`, so the expected value is an exact whole number and vectors can still be compared for equality.

The expectation in the wide-sheet test now has to know which stored row it is looking at. The printed rows of a set continue from the rows already counted: on the first block the set starts at `total`, and on later blocks `total` already includes the set, so I subtract its size. Row 0 names the cost centres and is not printed, hence the extra one. I sort the sequence numbers first, and I rely on the sheets printing in `SeqNum` order, which is probably so since that is the order of the form's lines. A bounds assertion stops the test cleanly if a page shows more rows than the sheet has. Worksheet A's pages carry no figures to compare, so they name no sheet and keep an empty expectation.

In the G and H test the same helper fills the fields from index 5 on, starting at column number 5, so each column keeps the width it has today and the page-length check works on equally wide figures. With distinct cells available, I also read back the row of Mercy East, the component the sheet-by-sheet test already uses for both sheets, and expect each of its wide amounts exactly once. I read page by page, because a continuation search over the whole file could run from the last row of one page into the heading of the next. I count the wide amounts rather than compare everything on the row, since the field at index 4 is not set here and may print a figure of its own.

`FiguresAfter` now returns numbers instead of text, because both of its callers want numbers and the comma handling then lives in one place. What the tests should pin down after this is that each field's amount is printed exactly once on every sheet of the first test, and that a figure belongs to its row and position on the wide sheets. `std::sort`, `std::find_if` and `std::count` need `<algorithm>`, which I include explicitly.

@@ -1,8 +1,9 @@
 // Prints at the edges of what the program accepts: every amount column of
 // every sheet holding the largest and smallest amounts, texts as long as their
 // fields hold and labels of 16 characters. Each figure must read back from
-// the print as the stored value, on its row's line, and no page may hold more
-// lines than its length.
+// the print as the value stored in its own field, on its row's line, and no
+// page may hold more lines than its length.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <regex>
@@ -31,9 +32,37 @@
 namespace vt::test {
 namespace {
 
+// An amount, and what each further column adds to it: a step that keeps the
+// number of digits, so that telling columns apart does not change the layout.
+struct SteppedAmount {
+    double amount, step;
+};
+
 // The largest and smallest amounts a cell accepts, and the first amounts too
-// wide for a 13-character field each way.
-constexpr double kEdgeAmounts[] = {99999999999.9999, -99999999999.9999, -1000000000, 10000000000};
+// wide for a 13-character field each way, the same in every column; then the
+// latter two again with an amount of its own in each column.
+constexpr SteppedAmount kEdgeAmounts[] = {
+    {99999999999.9999, 0}, {-99999999999.9999, 0}, {-1000000000, 0},
+    {10000000000, 0},      {-1000000000, -1},      {10000000000, 1},
+};
+
+// Whole amounts too wide for their fields, taken in turn by the columns of a
+// wide sheet.
+constexpr SteppedAmount kWideAmounts[] = {
+    {-1000000000, -10000}, {10000000000, 10000}, {-99999999999, 10000}, {99999999999, -10000}};
+
+// The amount of column k (from 1) in row `seq` of a wide sheet: a different
+// one in every cell, SeqNum * 100 staying below the step between columns.
+double WideAmount(size_t k, Currency seq = {}) {
+    const SteppedAmount& wide = kWideAmounts[k % std::size(kWideAmounts)];
+    return wide.amount + wide.step * static_cast<double>(k) + static_cast<double>(seq.scaled / 100);
+}
+
+// A field ("Fp1.Col_1") and the amount a test stored in it.
+struct StoredAmount {
+    std::string field;
+    double amount;
+};
 
 // A row's line in a sheet's print: the text found on it, and the rows (table,
 // condition) whose amounts all print under that text.
@@ -47,35 +76,47 @@
 
 class EdgePrint : public SeededChainTest {
 protected:
-    // Sets every amount field of the case's rows to `amount` (a ratio, which
-    // prints as a ratio, to Null); returns how many fields that set.
-    int SetAmounts(const SheetCase& c, double amount) {
+    // Sets every amount field of the case's rows, each `edge.step` on from the
+    // one before (a ratio, which prints as a ratio, to Null); returns the
+    // fields set with their amounts.
+    std::vector<StoredAmount> SetAmounts(const SheetCase& c, const SteppedAmount& edge) {
         static const std::set<std::string> notAmounts = {
             "SeqNum", "LineNum", "CCNum", "Component", "MedicareNo", "FYE", "CCName", "Description", "Explanation",
             "Code", "UpCCName", "UpCCNum", "DnCCName", "DnCCNum", "ExpAcct", "Basis", "Col1", "Col2", "Col3",
             "Col5", "Col6", "Col7"};
-        int count = 0;
+        std::vector<StoredAmount> stored;
         for (const auto& [table, where] : c.rows) {
             std::string sets;
             std::vector<Value> values;
             for (const auto& f : FieldNames(table)) {
                 if (notAmounts.count(f)) continue;
                 sets += (sets.empty() ? "" : ", ") + f + (f == "Ratio" ? " = NULL" : " = ?");
-                if (f != "Ratio") values.emplace_back(C(amount));
+                if (f == "Ratio") continue;
+                const double amount = edge.amount + edge.step * static_cast<double>(stored.size());
+                stored.push_back({table + ("." + f), amount});
+                values.emplace_back(C(amount));
             }
             EXPECT_EQ(db().Execute(std::string("UPDATE ") + table + " SET " + sets + " WHERE " + where, values), 1)
                 << table;
-            count += static_cast<int>(values.size());
         }
-        return count;
+        return stored;
+    }
+
+    // Fills the sheet's fields from field `first` on, in every row above 0,
+    // with the wide amounts of the columns from k on.
+    void SetWideAmounts(const std::string& sheet, size_t first, size_t k) {
+        const auto fields = FieldNames(sheet);
+        for (size_t f = first; f < fields.size(); ++f, ++k)
+            db().Execute("UPDATE " + sheet + " SET " + fields[f] + " = CCur(? + SeqNum * 100) WHERE SeqNum > 0",
+                         {Value(C(WideAmount(k)))});
     }
 };
 
 // The figures printed after `name` on each line that holds it and on the
 // lines that carry its row on (nothing in the line number's place); dates
 // and rules left out.
-std::vector<std::string> FiguresAfter(const std::vector<std::string>& lines, const std::string& name) {
-    std::vector<std::string> figures;
+std::vector<double> FiguresAfter(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<double> figures;
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto at = lines[i].find(name);
         if (at == std::string::npos) continue;
@@ -83,11 +124,33 @@
         for (size_t k = i + 1; k < lines.size() && !lines[k].empty() && lines[k].find_first_not_of(' ') > 7; ++k)
             row += " " + lines[k];
         std::istringstream rest(row);
-        for (std::string token; rest >> token;)
-            if (token.find('/') == std::string::npos && token.find_first_of("0123456789") != std::string::npos)
-                figures.push_back(token);
+        for (std::string token; rest >> token;) {
+            if (token.find('/') != std::string::npos || token.find_first_of("0123456789") == std::string::npos)
+                continue;
+            std::erase(token, ',');
+            figures.push_back(std::stod(token));
+        }
     }
     return figures;
+}
+
+// Expects the printed figures to be the stored amounts (rounded to whole
+// dollars where the sheet groups its digits), one figure for each field, in
+// whatever order the sheet prints its columns.
+void ExpectEachPrintedOnce(std::vector<double> printed, const std::vector<StoredAmount>& stored, bool grouped,
+                           const std::string& row) {
+    EXPECT_EQ(printed.size(), stored.size()) << row;
+    for (const auto& [field, amount] : stored) {
+        const double want = grouped ? std::round(amount) : amount;
+        const auto it = std::find_if(printed.begin(), printed.end(),
+                                     [want](double figure) { return std::abs(figure - want) <= 0.001; });
+        if (it == printed.end())
+            ADD_FAILURE() << row << ": no figure for " << field << " = " << std::to_string(amount);
+        else
+            printed.erase(it);
+    }
+    for (double figure : printed)
+        ADD_FAILURE() << row << ": printed " << std::to_string(figure) << " for no field";
 }
 
 TEST_F(EdgePrint, EveryAmountColumnOfEverySheetPrintsTheStoredAmountWhole) {
@@ -116,18 +179,12 @@
         {Print_H, "H.prt", mercy, {{"H", where}}},
     };
     for (const SheetCase& c : cases) {
-        for (double amount : kEdgeAmounts) {
-            const int count = SetAmounts(c, amount);
+        for (const SteppedAmount& edge : kEdgeAmounts) {
+            const auto stored = SetAmounts(c, edge);
             int fn = 0;
             c.print(fn);
-            const auto figures = FiguresAfter(PrintLines(ReadFile(c.file)), c.name);
-            EXPECT_EQ(static_cast<int>(figures.size()), count) << c.file << " " << c.name << " " << amount;
-            for (std::string figure : figures) {
-                std::erase(figure, ',');
-                const double printed = std::stod(figure);
-                const double stored = c.grouped ? std::round(amount) : amount;
-                EXPECT_NEAR(printed, stored, 0.001) << c.file << " printed " << figure << " for " << amount;
-            }
+            ExpectEachPrintedOnce(FiguresAfter(PrintLines(ReadFile(c.file)), c.name), stored, c.grouped,
+                                  std::string(c.file) + " " + c.name);
         }
     }
 }
@@ -255,7 +312,8 @@
 
 // A row of figures too wide for their fields goes on on further lines in a
 // block of nine columns but not in a narrower one; still every column page of
-// a set holds the same rows, with their stored figures, within the page.
+// a set holds the same rows, within the page, and every figure stands in the
+// row and the column it is stored in: no two cells of a sheet hold the same.
 TEST_F(EdgePrint, EveryColumnPageOfAWideSheetHoldsTheSameRowsWithinThePage) {
     for (int i = 1; i < 60; ++i) {
         const std::string name =
@@ -273,20 +331,20 @@
         AddChosenCCColumn("E1", Currency::FromInt(cc));
         AddF1Column(Currency::FromInt(cc));
     }
-    const double wide[] = {-1000000000, 10000000000, -99999999999, 99999999999};  // column k holds wide[k % 4]
-    for (const char* sheet : {"E", "E1", "F1p1", "F1p2"})
-        for (size_t k = 4; k < FieldNames(sheet).size(); ++k)
-            db().Execute(std::string("UPDATE ") + sheet + " SET " + FieldNames(sheet)[k] + " = ? WHERE SeqNum > 0",
-                         {Value(C(wide[(k - 3) % 4]))});
-    // The print, its file, the title of the pages read, the rows each block holds, whether it prints figures.
-    const std::tuple<void (*)(int&), std::string, std::string, size_t, bool> cases[] = {
-        {Print_E, "E.prt", "Direct Allocation of Home Office Capital", SeqNums("E").size() - 1, true},
-        {Print_E1, "E1.prt", "Direct Allocation of Home Office Non-", SeqNums("E1").size() - 1, true},
-        {Print_F1, "F1.prt", "Part I -", SeqNums("F1p1").size() - 1, true},
-        {Print_F1, "F1.prt", "Part II -", SeqNums("F1p2").size() - 1, true},
-        {Print_A, "A.prt", "Part III -", 5 + 59, false},  // the seeded components and those added
+    for (const char* sheet : {"E", "E1", "F1p1", "F1p2"}) SetWideAmounts(sheet, 4, 1);
+    // The print, its file, the title of the pages read, the sheet whose figures they print ("" for no
+    // figures), the rows each block holds.
+    const std::tuple<void (*)(int&), std::string, std::string, std::string, size_t> cases[] = {
+        {Print_E, "E.prt", "Direct Allocation of Home Office Capital", "E", SeqNums("E").size() - 1},
+        {Print_E1, "E1.prt", "Direct Allocation of Home Office Non-", "E1", SeqNums("E1").size() - 1},
+        {Print_F1, "F1.prt", "Part I -", "F1p1", SeqNums("F1p1").size() - 1},
+        {Print_F1, "F1.prt", "Part II -", "F1p2", SeqNums("F1p2").size() - 1},
+        {Print_A, "A.prt", "Part III -", "", 5 + 59},  // the seeded components and those added
     };
-    for (const auto& [print, file, title, count, figures] : cases) {
+    for (const auto& [print, file, title, sheet, count] : cases) {
+        std::vector<Currency> seqs;
+        if (!sheet.empty()) seqs = SeqNums(sheet);
+        std::sort(seqs.begin(), seqs.end());
         int fn = 0;
         print(fn);
         std::vector<std::string> setRows;
@@ -302,10 +360,15 @@
             block = firstNumbers.empty() || p.numbers == firstNumbers ? 0 : block + 1;
             if (firstNumbers.empty()) firstNumbers = p.numbers;
             std::istringstream numbers(p.numbers);
-            std::vector<double> want(figures ? std::distance(std::istream_iterator<std::string>(numbers), {}) : 0);
-            for (size_t k = 0; k < want.size(); ++k) want[k] = wide[(9 * block + k + 1) % 4];
+            std::vector<double> want(
+                sheet.empty() ? 0 : std::distance(std::istream_iterator<std::string>(numbers), {}));
+            // The rows printed before this set; its first block has counted its own already.
+            const size_t before = block == 0 ? total : total - setRows.size();
             std::vector<std::string> rows;
             for (const auto& [row, printed] : p.rows) {
+                const size_t at = before + rows.size() + 1;  // row 0 is not printed
+                ASSERT_TRUE(sheet.empty() || at < seqs.size()) << file << " has no row for line " << row;
+                for (size_t k = 0; k < want.size(); ++k) want[k] = WideAmount(9 * block + k + 1, seqs[at]);
                 rows.push_back(row);
                 EXPECT_EQ(printed, want) << file << " block " << block + 1 << " row " << row;
             }
@@ -318,22 +381,31 @@
 
 // G and H print each block of columns through all the rows: their pages keep
 // their length too, a row's group caption and carried-on lines counted with
-// it, wherever the page breaks fall as components are added.
+// it, wherever the page breaks fall as components are added; and a component's
+// row still shows each of its own wide amounts once, over all the blocks.
 TEST_F(EdgePrint, GAndHPagesKeepTheirLengthWithWideFigures) {
-    const double wide[] = {-1000000000, 10000000000, -99999999999, 99999999999};
     using Tall = std::tuple<const char*, void (*)(int&), const char*>;
     for (int i = 1; i <= 9; ++i) {
         AddA(3, 1 + i / 100.0, "Regional Medical Center of the Valley " + std::to_string(i));
         if (i % 3 == 0) AddA(4, 1 + i / 100.0, "Other Place " + std::to_string(i));
         RebuildAll();
         for (const auto& [sheet, print, file] : {Tall{"Gp2", Print_G, "G.prt"}, Tall{"H", Print_H, "H.prt"}}) {
-            for (size_t k = 5; k < FieldNames(sheet).size(); ++k)
-                db().Execute(std::string("UPDATE ") + sheet + " SET " + FieldNames(sheet)[k] +
-                                 " = ? WHERE SeqNum > 0",
-                             {Value(C(wide[k % 4]))});
+            SetWideAmounts(sheet, 5, 5);
             int fn = 0;
             print(fn);
-            for (const int length : PageLengths(ReadFile(file))) EXPECT_LE(length, 70) << file << " with " << i;
+            const std::string bytes = ReadFile(file);
+            for (const int length : PageLengths(bytes)) EXPECT_LE(length, 70) << file << " with " << i;
+            // Page by page, so that a row ending a page does not run on into the next heading.
+            std::vector<double> printed;
+            for (const auto& page : PrintPages(bytes))
+                for (const double figure : FiguresAfter(PrintLines(page), "Mercy East")) printed.push_back(figure);
+            const Currency seq =
+                db().Scalar(std::string("SELECT SeqNum FROM ") + sheet + " WHERE Component = 'Mercy East'")
+                    .ToCurrency();
+            const auto fields = FieldNames(sheet);
+            for (size_t k = 5; k < fields.size(); ++k)
+                EXPECT_EQ(std::count(printed.begin(), printed.end(), WideAmount(k, seq)), 1)
+                    << file << " " << fields[k] << " with " << i;
         }
     }
 }
